BoldText can only produce a single row of lettering. A string with a newline in it still comes back on one baseline, so art that needs a two-row title or caption has to build each row separately and work out the offsets itself.

Please let BoldText accept text with line breaks. Each line should sit below the previous one at the font's normal line spacing, with the rows centred on one another. An empty line between two others should leave a gap. The result should still start at the origin, and text without a line break must come out exactly as it does now.

BoldText sets up the bold font at the requested pixel size, passes the whole string to one path.addText call at (0, 0), and translates the path so that the top-left of its bounding box lands on the origin. One addText call means one baseline. The call treats a '\n' in the string as just another character and does not start a new row, so the function has no way to express a title on two rows.

A caller could work around this by calling BoldText once per row, but the final translation makes that awkward. Each returned path has its own ink moved to the origin, so the baseline position is lost. A row with a descender and a row without one would then need different offsets to look evenly spaced, and the caller has neither the font nor its metrics to compute them. The stacking therefore belongs inside BoldText, before that translation, where the font is at hand and the baselines are still known.

I split the text at '\n' and keep two cases. With one line, the code makes the same addText call at (0, 0) as today. With several lines, a helper in the anonymous namespace adds the rows to the same path. I keep the one-line case separate on purpose: centring a row and then translating it back would give nearly the same coordinates, but floating-point rounding could shift them slightly. The art generator already uses BoldText for a one-line name at pixel size 60, and that outline should not change at all.

For the vertical step I use QFontMetricsF(font).lineSpacing(), so the distance between baselines follows the font and pixel size instead of a constant chosen by hand. Stepping by the ink height of each row would be the obvious alternative, but then the spacing would depend on which letters a row happens to contain. Horizontally, I centre each row by its ink and not by its advance width. BoldText already positions text by its ink bounds, and side bearings would otherwise push a short row slightly off centre.

The helper measures a row in a scratch path and then calls addText on the real path at the centred position. It could instead translate the scratch path and append it with addPath, but adding the text directly means the path is filled in the same way as in the one-line case, including any fill rule addText may set on it. The cost is laying out each row twice, which hardly matters for a few short strings.

Take two rows whose ink is 40 and 10 units wide. Today both words end up side by side on the baseline y = 0. With the new code, the first row's ink runs from -20 to 20 and the second's from -5 to 5, one line spacing lower. If the first row also has the topmost ink, the closing translation moves the rows to 0 to 40 and 15 to 25, with the top at y = 0. For the one-line name at size 60, the split gives a single element, so the call and the result are the same as before.

Empty strings need some care. Splitting an empty text still yields one element, so it follows the existing case. An empty line in the middle adds no outline, and its null bounding rectangle has its centre at 0, but the baseline still advances, which leaves the gap. Empty lines at the start or end leave no margin, because the last translation only looks at ink. That fits the promise that the bounds start at the origin, so I state it in the comment on BoldText.

A test should pin down that a one-line string gives the same path as a direct addText followed by the translation. For several lines, it should check that the bounding box starts at the origin within a small tolerance, and that "A\n\nA" is one line spacing taller than "A\nA". Centring is easiest to check with a wide row above a narrow one, by comparing the horizontal centres of their ink. The comment at the top of the file also needs a sentence, since it describes boxes of 24 units and BoldText works in pixels.

@@ -4,12 +4,15 @@
  * joined with united or cut with subtracted, and most results pass through simplified so they come
  * out as one clean outline. The two-part pictures return body and detail separately so they can be
  * painted in two colours. PlaceGlyph is the step that maps any of these boxes onto a real
- * rectangle.
+ * rectangle. BoldText is the exception to the 24-unit box: it returns lettering, on one row or
+ * several, at the pixel size that the caller asks for.
  */
 #include "Glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
@@ -36,6 +39,24 @@
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
+}
+
+// Adds the lines to path as rows, one below the other. The first baseline is at y = 0 and each
+// further one is a line spacing lower, so the rows are evenly spaced whatever letters they hold.
+// Every row has its ink centred on x = 0. For example, rows with 40 and 10 units of ink span -20
+// to 20 and -5 to 5.
+void AddCentredRows(QPainterPath& path, const QFont& font, const QStringList& lines) {
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  double baseline = 0;
+  for (const QString& line : lines) {
+    // The ink rarely starts exactly at the text position, so the row is measured at the origin
+    // first and its centre is then taken off.
+    QPainterPath measured;
+    measured.addText(0, 0, font, line);
+    path.addText(-measured.boundingRect().center().x(), baseline, font, line);
+    // An empty line adds no ink but still moves the baseline, which leaves a gap.
+    baseline += spacing;
+  }
 }
 
 }  // namespace
@@ -172,14 +193,23 @@
   return {back, Polygon({{6.8, 10.4}, {23, 10.4}, {18.6, 20}, {2.2, 20}})};
 }
 
+// A '\n' in the text starts a new row, and the rows are centred on one another. Empty lines at the
+// start or the end leave no margin, because the result is placed by its ink.
 QPainterPath BoldText(const QString& text, int pixelSize) {
   QFont font("Liberation Sans");
   font.setBold(true);
   font.setPixelSize(pixelSize);
   QPainterPath path;
-  path.addText(0, 0, font, text);
-  // addText puts the baseline at y = 0, so the glyphs sit mostly above the origin. Translating by
-  // the bounding box's top-left moves the ink to start at the origin.
+  const QStringList lines = text.split('\n');
+  if (lines.size() == 1) {
+    // A single row has nothing to be centred on, so it is added as it is.
+    path.addText(0, 0, font, text);
+  } else {
+    AddCentredRows(path, font, lines);
+  }
+  // The first baseline is at y = 0, so its glyphs sit mostly above the origin, and centred rows
+  // also reach left of it. Translating by the bounding box's top-left moves the ink to start at
+  // the origin.
   return path.translated(-path.boundingRect().topLeft());
 }
 
